When the reconciling thread cannot be started, a mixing run carries on with the sources of its first reconciliation until it ends. A tree that begins to play later is never heard, and a source whose capture fails is never reopened. A brief shortage of threads or memory at start-up therefore spoils a capture that may last for hours. The run should keep asking for the thread, about once a second, until it gets one, and then follow the selection as usual. Meanwhile the mix must go on, and the status lines must stay as they are.

RunSelected makes one ReconcilerState, fills it through ReconcileSources, prints the READY line and then hands the state to StartReconcilingThread. The result of that call is discarded. The comment above it admits the consequence: without the thread, the sources stay those of the first reconciliation. The while loop below has an empty body, so nothing in the run ever asks for the thread again.

That is acceptable as a way to survive the first moment, but poor as a permanent state. The refusal probably comes from a passing shortage, while the run can last as long as its reader does. The mixing loop is the one place that still runs after a refusal, so the new request belongs between its turns.

The difficulty is that StartReconcilingThread takes the state by unique_ptr, so a refused call uses it up, and the declaration says that its process handles are closed. A second attempt needs a new state. The rule and the format are still at hand in RunSelected, so both states can be made by one small function, NewState. The handoff's record is different: state->side counts the changes handed over so far and has to agree with the mixing thread's own count. A default HandoffSide would start numbering from zero again, and its first changes could look already applied. I therefore copy state->side before the first start and give each new state that copy. It stays valid because no reconciling thread has run in the meantime to move it on.

The existing overload of StartReconcilingThread that takes a target pid looks tempting, but it always uses mix mode's rule. In app, include or exclude mode it would start selecting the wrong trees, and it would also begin with an empty side. Calling ReconcileOnce from the mixing thread would need no second thread at all, but an activation can block there, and keeping activations away from the audio clock is the whole purpose of the second thread.

For the timing I use loop.clock.frames_produced and not another system clock. It counts frames written or skipped, so it follows real time even when a turn is late, and it costs no platform call. At 48000 frames per second the interval from FramesIn is 48000 frames, and at 44100 it is 44100. Once the thread runs, the check returns on its first test, so an ordinary run pays only a boolean per turn.

Suppose the first start is refused at 48000 Hz with one source, pid 4100, and a second selected tree, pid 5200, begins to play three seconds in. Under the present lines 5200 is never opened, however long the run lasts. Under the new lines next_try begins at 48000: a turn that ends at frame 47520 asks for nothing, and the first turn that ends at 48000 or later does. If that request succeeds, the thread's rounds begin a second later and 5200 is picked up in a round soon after it starts. If it is refused at exactly 48000, next_try becomes 96000 and the mix continues.

One thing is not recovered. The process handles held for the first sources go with the refused state, so a later thread does not wake at once when one of those processes ends. Such a source should instead be dropped in a regular round, when the selection no longer contains it. I still have to check that ReconcileOnce accepts a live source with no entry in held; the overload that starts from a fresh state suggests that it does. Reopening the first sources only to hold their processes again would cut audio that is playing well, so I leave them alone.

Each attempt allocates a small state on the mixing thread and makes one call that creates a thread. That is work the mixing thread normally avoids, but it happens at most once per interval and only while the run has no reconciling thread. The first attempt stays where it is, after the READY line and before StartMixLoop, so a run whose thread starts at once behaves as before. A refusal still prints nothing, since an ERROR line would announce an exit that does not follow.

A test should refuse the first thread creation, allow the next, and let a new selected tree start playing afterwards: its samples should reach the output, and the source already playing should not be opened a second time. A companion case should refuse every creation and check that the first sources keep playing and that the exit code still comes from EndOfOutput. It is worth running the first case in app mode too, because that shows the rule survives the refusal.

@@ -1,14 +1,49 @@
 #include "mix/run_mix.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "capture/loopback_stream.h"
 #include "capture/output.h"
 #include "capture/status.h"
+#include "mix/mix_frames.h"
 #include "mix/mix_loop.h"
 #include "mix/reconciler.h"
+#include "mix/source_handoff.h"
 
 namespace {
+
+// Between two requests for a reconciling thread that could not be made.
+constexpr int64_t kThreadRetryMs = 1000;
+
+// What the mixing thread keeps to ask for the reconciling thread again.
+struct ThreadRetry {
+    bool running = false;  // the thread was made: nothing is left to ask for
+    int64_t next_try = 0;  // mix frame of the next request
+    // The handoff's record as the first reconciliation left it. It stays true
+    // while no reconciling thread runs: nobody else hands anything over.
+    HandoffSide side;
+};
+
+std::unique_ptr<ReconcilerState> NewState(const SelectionRule& rule, const PcmFormat& format) {
+    auto state = std::make_unique<ReconcilerState>();
+    state->rule = rule;
+    state->format = format;
+    return state;
+}
+
+// Between two turns: asks again once the time has come. A refused start uses
+// its state up, so each request brings a new one. It holds no process: the
+// sources opened before it leave by the selection alone.
+void RetryReconcilingThread(ThreadRetry& retry, const SelectionRule& rule, const PcmFormat& format,
+                            const MixLoop& loop) {
+    if (retry.running || loop.clock.frames_produced < retry.next_try) return;
+    retry.next_try = loop.clock.frames_produced + FramesIn(format.rate, kThreadRetryMs);
+    auto state = NewState(rule, format);
+    state->side = retry.side;
+    retry.running = StartReconcilingThread(std::move(state), loop.handoff);
+}
 
 // Every mixing mode is one loop: only the rule of selection and the READY
 // line differ.
@@ -26,18 +61,20 @@
     MixLoop loop;
     loop.target_pid = rule.target_pid;
     loop.frames = MixFramesOf(format);
-    auto state = std::make_unique<ReconcilerState>();
-    state->rule = rule;
-    state->format = format;
+    auto state = NewState(rule, format);
     PrepareSpare(loop.spare, 0, loop.frames);  // the first sources' storage at the run's format, too
     ReconcileSources(*state, *loop.handoff, loop.spare, loop.sources);
     ReportReadyCount(mode, static_cast<unsigned>(loop.sources.size()));
 
-    // Without a reconciling thread the sources stay those of the first
-    // reconciliation; the mix itself goes on.
-    StartReconcilingThread(std::move(state), loop.handoff);
+    // Until there is a reconciling thread the sources stay those of the first
+    // reconciliation; the mix itself goes on, and asks for the thread again.
+    ThreadRetry retry;
+    retry.side = state->side;
+    retry.next_try = FramesIn(format.rate, kThreadRetryMs);
+    retry.running = StartReconcilingThread(std::move(state), loop.handoff);
     StartMixLoop(loop);
     while (MixTurn(loop)) {
+        RetryReconcilingThread(retry, rule, format, loop);
     }
     // The sources' streams are left open, and the reconciling thread may be
     // inside an activation: both end with the process, right after.
